When a tree node is missing, the translate timing picture test records a failure in its click helper but keeps running, so later checks judge the picture of whichever node was clicked before and add misleading failures. The test should stop at the click that found no node, and the failure should name that node.

The `click` helper looks for the node whose `Qt::UserRole` data equals `key` and ends in `FAIL() << key` when there is none. `FAIL()` is a fatal failure, but in a void helper it only returns from the helper. The test body calls `click(...)` as a plain statement, so it carries on with the view as it was before that click. The reported line is also the one inside the helper, not the line of the click that went wrong.

Suppose the tree has no `block0_name1`. At present the helper fails with that key, then `EXPECT_FALSE(pic->isVisible())` runs while the view still shows `block0_detail1`. The picture is still visible, so a second failure suggests that the name node does not hide it, although that node was never shown. With the new lines, `ASSERT_TRUE(click("block0_name1"))` ends the test there with a single failure that reads "no node block0_name1". When the node exists, `tree_edid_NodeClick` gets the same item as before and the following checks run as they do now.

I make the helper return a `::testing::AssertionResult` and assert it at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report one failure in the helper and another at the call. A plain `bool` would stop it too, but would lose the helper's own message unless every call repeated it. An `AssertionResult` carries the message to the line of the call. I mark the helper `[[nodiscard]]`, because without `FAIL()` a bare call would hide a missing node completely, and the compiler should warn about that.

All three clicks need the assertion, including the one on `block0_detail2`, whose checks on visibility and on the empty picture also mean something only for that node. The visibility, segment count and polarity expectations stay as they are. No separate test is needed for the helper, since the three asserted clicks exercise its success path and the failure path matters only when the tree loses a node.

@@ -44,16 +44,20 @@
         vc.module.read_buf = image();
         view.cmd_read_translate_Click();
     }
-    void click(const char* key) {
+    // Clicks the node named `key`, or fails naming it. Called in ASSERT_TRUE, so that a test
+    // ends at a missing node: the checks after a click hold for the clicked node only.
+    [[nodiscard]] ::testing::AssertionResult click(const char* key) {
         for (QTreeWidgetItem* n : view.nodes())
-            if (n->data(0, Qt::UserRole).toString() == QLatin1String(key))
-                return view.tree_edid_NodeClick(n);
-        FAIL() << key;
+            if (n->data(0, Qt::UserRole).toString() == QLatin1String(key)) {
+                view.tree_edid_NodeClick(n);
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "no node " << key;
     }
 };
 
 TEST_F(TranslateTimingPicture, ADetailNodeShowsItsTimingBelowItsText) {
-    click("block0_detail1");
+    ASSERT_TRUE(click("block0_detail1"));
     common::view::TimingPictureView* pic = view.pic_timing;
     ASSERT_TRUE(pic->isVisible());
     ASSERT_TRUE(pic->picture());
@@ -70,10 +74,10 @@
     EXPECT_TRUE(box->viewport()->rect().contains(pic->geometry()))
         << pic->x() << "," << pic->y() << " " << pic->width() << "x" << pic->height();
 
-    click("block0_name1");
+    ASSERT_TRUE(click("block0_name1"));
     EXPECT_FALSE(pic->isVisible());
 
-    click("block0_detail2");
+    ASSERT_TRUE(click("block0_detail2"));
     EXPECT_TRUE(pic->isVisible());
     EXPECT_FALSE(pic->picture()) << "no back porch: nothing drawn";
 }
